Several checks in the GlDevice drawing tests still pass when half of what they cover is broken. The Cull::None check draws only the clockwise triangle, so a device that treats None like the default culling goes unnoticed. The depth, linear fog and pre-transformed quad checks leave one triangle of a quad unexamined. The refused viewport check compares only X. I want these tests to fail when the counter-clockwise triangle or either half of those quads goes missing, or when a refused viewport leaves a trace. Existing checks must stay.

The clearest fault is in the culling checks. After the pass with Cull::CW, the test sets Cull::None, draws only the clockwise triangle and expects red at Column(-1.5f), Row(-0.5f). The default mode, Cull::CCW, also keeps clockwise faces. A device that mapped None to CCW would therefore satisfy the check, although None exists precisely to draw both windings.

Simply adding a check for the green triangle is not enough, because nothing is cleared between the two passes. The Cull::CW pass leaves green at Column(0.5f), Row(-0.5f), so a check there would read the old pixel and pass whatever None does. The back buffer has to be cleared first. I also want one check that the pixel is black after that clear, so that a later green can come only from the new draw.

With concrete values, take a device on which None behaves like CCW. Under the present lines the clockwise triangle turns its pixel red and the test passes. Under the new lines the clear sets the green triangle's pixel to 0x000000, the counter-clockwise draw is culled, and the check for 0x00FF00 fails. A correct device gives red on the left and green on the right, and passes.

In the same block, the Cull::CW pass ignores what DrawVertices returns. Its check on the clockwise triangle expects black, and a draw refused with InvalidCall also leaves black. I wrap both draws in EXPECT_EQ against DeviceResult::Ok and do the same in the None pass. Black then means that the triangle was accepted and culled, not that it was never drawn. Culling is not an error for the device, so Ok is the right expectation for both windings.

The second weakness concerns quads. ColorQuad builds a rectangle from two clockwise triangles that share the diagonal from the bottom-left to the top-right corner. For the near blue quad in the depth test, the only pixel read is (32, 32), whose centre lies just below that diagonal. If the upper-left triangle were lost, the far red quad would show at (21, 21), yet the present checks would still pass. I read (21, 21) and (43, 43), which lie well inside the 20 to 44 range that the quad covers, and red at (17, 17) and (47, 47), so the size is pinned as well. The green strip has the same gap: (32, 2) is in its upper triangle, so I read (56, 6) in the lower one, and row 9 to see that the strip ends.

The fog checks have the same shape: one pixel per wall, all in row 32. The near wall is read only in its upper triangle, and the walls at 30 and 200 only in their lower ones. I pair each pixel with one from the other half: (18, 56), (24, 8) and (46, 8). Every wall is parallel to the view plane, so fog measured along the view axis gives the whole wall one colour, and each new pixel expects the same value as its partner. The pixel (24, 8) is also well away from the centre of the view, so it would reveal fog computed from the straight-line distance per pixel, which (32, 32) hardly can. The half-way mixture is now needed twice, so I keep it in a local value instead of repeating the arithmetic.

The pre-transformed quad is split the other way, from top-left to bottom-right. The two covered pixels that the test reads, (10, 20) and (19, 29), both sit on that shared edge. A pixel centre on a shared edge belongs to just one triangle, so the other triangle could vanish without either check noticing. The remaining corners, (19, 20) and (10, 29), belong to one triangle each, so reading them covers both. I also check that (20, 29) and (19, 30) stay black, because the bottom-right corner has no outside neighbour tested next to it.

The viewport check is a smaller case of the same problem. After {60, 0, 10, 10} is refused, only X is compared with 32. A device that kept X but took over the refused Width or Height of 10 would pass. I compare Width with 32 and Height with 16; Y is 0 in both viewports, so comparing it would distinguish nothing.

The stored values alone do not show what the next clear uses, so I also clear to green after the refusal. Pixels (32, 0) and (63, 15) must turn green, while (31, 10) and (40, 16) must stay blue. Those points sit at the edges of the old rectangle, so a shrunken or shifted area shows up.

I considered a shared helper that scans whole rectangles, but a few chosen pixels match the way these tests already work and show in the failure message which part is wrong. All existing colour expectations stay, and the sample points are at least a whole pixel inside the fogged and perspective quads, so rounding at their edges should not matter. The device itself needs no change, since the new expectations follow from its documented conventions.

@@ -43,6 +43,14 @@
     // A viewport outside the back buffer is refused and the old one stays.
     EXPECT_EQ(device->SetViewport({60, 0, 10, 10, 0.0f, 1.0f}), DeviceResult::InvalidCall);
     EXPECT_EQ(device->GetViewport().X, 32u);
+    EXPECT_EQ(device->GetViewport().Width, 32u);
+    EXPECT_EQ(device->GetViewport().Height, 16u);
+    // The next clear still fills the old one to its edges and nothing beyond them.
+    device->Clear(ClearFlags::Target, 0x0000FF00, 1.0f, 0);
+    EXPECT_TRUE(ColorNear(Pixel(32, 0), 0x00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(63, 15), 0x00FF00));
+    EXPECT_TRUE(ColorNear(Pixel(31, 10), 0x0000FF));
+    EXPECT_TRUE(ColorNear(Pixel(40, 16), 0x0000FF));
 }
 
 TEST_F(GlDeviceTest, CounterClockwiseTrianglesAreCulledByDefault) {
@@ -60,14 +68,19 @@
 
     device->SetRenderState(RenderState::CullMode, Cull::CW);  // now the clockwise one goes
     device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
-    DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, clockwise);
-    DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, counter);
+    EXPECT_EQ(DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, clockwise), DeviceResult::Ok);
+    EXPECT_EQ(DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, counter), DeviceResult::Ok);
     EXPECT_TRUE(ColorNear(Pixel(Column(-1.5f), Row(-0.5f)), 0x000000));
     EXPECT_TRUE(ColorNear(Pixel(Column(0.5f), Row(-0.5f)), 0x00FF00));
 
-    device->SetRenderState(RenderState::CullMode, Cull::None);
-    DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, clockwise);
+    device->SetRenderState(RenderState::CullMode, Cull::None);  // now both stay
+    // Without this clear the green triangle of the pass above would still be there.
+    device->Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+    EXPECT_TRUE(ColorNear(Pixel(Column(0.5f), Row(-0.5f)), 0x000000));
+    EXPECT_EQ(DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, clockwise), DeviceResult::Ok);
+    EXPECT_EQ(DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, counter), DeviceResult::Ok);
     EXPECT_TRUE(ColorNear(Pixel(Column(-1.5f), Row(-0.5f)), 0xFF0000));
+    EXPECT_TRUE(ColorNear(Pixel(Column(0.5f), Row(-0.5f)), 0x00FF00));
     device->EndScene();
 }
 
@@ -80,9 +93,17 @@
     DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, ColorQuad(-3, -3, 3, 3, 1.0f, 0xFFFF0000));  // far, later
     DrawVertices(*device, Fvf::Xyz | Fvf::Diffuse, ColorQuad(-2, 1.5f, 2, 2, 0.0f, 0xFF00FF00));  // top strip
     device->EndScene();
+    // The near quad covers pixels 20 to 44 both ways; its two triangles meet along the
+    // diagonal from the bottom left to the top right, so look at both sides of that.
     EXPECT_TRUE(ColorNear(Pixel(32, 32), 0x0000FF));
+    EXPECT_TRUE(ColorNear(Pixel(21, 21), 0x0000FF));
+    EXPECT_TRUE(ColorNear(Pixel(43, 43), 0x0000FF));
+    EXPECT_TRUE(ColorNear(Pixel(17, 17), 0xFF0000));
+    EXPECT_TRUE(ColorNear(Pixel(47, 47), 0xFF0000));
     EXPECT_TRUE(ColorNear(Pixel(2, 40), 0xFF0000));
     EXPECT_TRUE(ColorNear(Pixel(32, 2), 0x00FF00));   // +y is the top of the screen
+    EXPECT_TRUE(ColorNear(Pixel(56, 6), 0x00FF00));   // the strip's lower triangle
+    EXPECT_TRUE(ColorNear(Pixel(32, 9), 0xFF0000));   // just below the strip
     EXPECT_TRUE(ColorNear(Pixel(32, 61), 0xFF0000));
 }
 
@@ -106,9 +127,15 @@
     wall(30.0f, -1.0f / 3, 1.0f / 3);
     wall(200.0f, 1.0f / 3, 1.0f);
     device->EndScene();
+    // One pixel in each of the two triangles of every wall: the fog follows the depth, so
+    // a wall has one colour all over.
+    Argb halfWay = MakeArgb(0, (0x20 + 0xB5 + 1) / 2, (0x40 + 0xB5 + 1) / 2, (0x60 + 0xFF + 1) / 2);
     EXPECT_TRUE(ColorNear(Pixel(8, 32), 0x204060));
-    EXPECT_TRUE(ColorNear(Pixel(32, 32), MakeArgb(0, (0x20 + 0xB5 + 1) / 2, (0x40 + 0xB5 + 1) / 2, (0x60 + 0xFF + 1) / 2)));
+    EXPECT_TRUE(ColorNear(Pixel(18, 56), 0x204060));
+    EXPECT_TRUE(ColorNear(Pixel(32, 32), halfWay));
+    EXPECT_TRUE(ColorNear(Pixel(24, 8), halfWay));
     EXPECT_TRUE(ColorNear(Pixel(56, 32), 0xB5B5FF));
+    EXPECT_TRUE(ColorNear(Pixel(46, 8), 0xB5B5FF));
 }
 
 TEST_F(GlDeviceTest, PreTransformedVerticesAreScreenPixels) {
@@ -125,6 +152,11 @@
     device->EndScene();
     EXPECT_TRUE(ColorNear(Pixel(10, 20), 0xFFFF00));
     EXPECT_TRUE(ColorNear(Pixel(19, 29), 0xFFFF00));
+    // Those two lie on the edge the triangles share; these belong to one triangle each.
+    EXPECT_TRUE(ColorNear(Pixel(19, 20), 0xFFFF00));
+    EXPECT_TRUE(ColorNear(Pixel(10, 29), 0xFFFF00));
+    EXPECT_TRUE(ColorNear(Pixel(20, 29), 0x000000));
+    EXPECT_TRUE(ColorNear(Pixel(19, 30), 0x000000));
     EXPECT_TRUE(ColorNear(Pixel(9, 20), 0x000000));
     EXPECT_TRUE(ColorNear(Pixel(20, 20), 0x000000));
     EXPECT_TRUE(ColorNear(Pixel(10, 19), 0x000000));
